The SSSE3 BGRA kernels repeat the same address arithmetic by hand. The pack, alpha-copy and unpack loops each work out how many pixels the 16-pixel steps cover. Each also works out where picture line t starts in the BGRA buffer and in the alpha plane. The choice of a null alpha pointer when there is no plane is written out four times, and the pack-with-alpha kernel is only a forwarder. A slip in one copy would be easy to miss. State each of these rules once, with pixels, alpha bytes, opacity results and the kernel table's signatures unchanged.

The three loops in this file share a skeleton: round the width down to a multiple of `kStep16`, find the start of line `t` in each top-down buffer, run the steps, and leave the rest of the line to the per-pixel helper. Today each loop spells that skeleton out. The expression `/ kStep16 * kStep16` stands in all three, the BGRA line start is `pitchOf(...) * t` in all three, and the alpha line start is `static_cast<size_t>(...) * t`, again in all three.

The awkward part is that one fact is written in two forms. The BGRA offset goes through `pitchOf`, whose comment explains why the cast comes before the multiplication, while the alpha offset repeats the cast inline with no explanation. Both are the same number, the index of the line's first pixel, scaled by four bytes or by one. I want that index computed once per line, with the overflow comment attached to it.

So `pitchOf` gives way to `lineStart(width, t)`, which returns the index in pixels as a `size_t`. The callers then write `bgra + 4 * first` and take the alpha bytes at `first`. This matches how the same loops already address pixels within a line, with `4 * x` and `3 * x`. I could instead keep `pitchOf` and add a second helper for the alpha pitch, but that would preserve the split between the two forms and still leave two multiplications by `t` in each loop.

The type matters here. In a 40000 x 40000 frame the last line is 39999, so its first pixel has index 1,599,960,000, which would still fit in `int32_t`. Its BGRA byte offset is 6,399,840,000, which would not. Because `lineStart` returns `size_t`, the product `4 * first` is computed in `size_t` as well, so the offset comes out the same as from `pitchOf(40000) * 39999` today. The local `first` therefore has to be declared `size_t`, not `int32_t`.

The second repetition is the alpha pointer. Pack and unpack both use a ternary for the start of the line and another for each step, so that a kernel without a plane passes null and never adds an offset to a null pointer. I put that rule in `planeAt<Plane>(alpha, offset)`, which serves both uses. It stays a compile-time choice on the template argument, as it is now. Testing the pointer at run time would also work, but it would put a check into each step for something the instantiation already knows. Making the function a template over the byte type lets pack pass a writable plane and unpack a const one.

A small example shows that the values agree. For a frame of width 40 and line 1, the present lines give 32 stepped pixels, a BGRA offset of 160 bytes and an alpha offset of 40. With the helpers, `steppedPixels(40)` is 32, `first` is 40, `4 * first` is 160, and `planeAt<true>(alpha, first)` points 40 bytes into the plane. When packing without alpha, `a` is null today for the line and for the steps at `x` 0 and 16, and `planeAt<false>` returns null in the same three places.

Narrow lines need a separate look. At width 12 the rounding gives 0 both before and after, so the forward loops run no step. The unpack loop still starts at `steps - kStep16`, which is -16, and stops at once. That depends on a signed count, so `steppedPixels` returns `int32_t` and `x` keeps its type. `planeAt` takes its offset as `size_t`, but it is called only inside loop bodies, where `x` is at least 0, so no negative value is converted.

`packWithAlphaSsse3` does nothing except call `packLinesSsse3<true>` with the same three arguments, and its signature is exactly that of the `packWithAlpha` entry in `BgraKernels`. The table can therefore hold the template instance directly. `copyAlphaSsse3` also carries the `ssse3` target attribute and already sits in the table without a wrapper, so this introduces no new practice. `packSsse3` stays, because the `pack` entry takes only two arguments and something has to supply the null alpha.

I considered going further and driving all three kernels from one line loop that takes a callable. I decide against it, because pack walks the lines downwards and unpack walks them upwards, and the order of steps and line end is deliberately opposite for in-place work. A lambda would also probably need its own target attribute for the steps to be inlined. Small address helpers remove the repetition and leave those ordering decisions visible in each kernel.

Nothing changes for callers: `ssse3BgraKernels()` still returns four functions of the same types, and they are still registered as the "ssse3" variant. A test should compare this variant with the reference table at widths such as 12, 16 and 40 and with a height of at least 2, so that the line starts matter. It should pack with and without alpha, unpack with and without a plane, and check the opacity result with one non-opaque pixel in the steps and one in the line end.

@@ -8,10 +8,24 @@
 namespace zk::frei0r {
 namespace {
 
-// The cast comes before the multiplication, so line offsets built from the pitch are computed in
-// size_t. In a 40000 x 40000 frame they reach 6.4 billion bytes, beyond int32_t.
-size_t pitchOf(int32_t width) {
-    return static_cast<size_t>(width) * 4;
+// How many pixels of a line the 16-pixel steps cover, from its start; the rest is the line's end.
+int32_t steppedPixels(int32_t width) {
+    return width / kStep16 * kStep16;
+}
+
+// The index of the first pixel of picture line t, counted from the top, in the BGRA buffer and in
+// the alpha plane. The cast comes before the multiplication, so the byte offsets built from the
+// index are computed in size_t too. In a 40000 x 40000 frame those of the BGRA buffer reach 6.4
+// billion bytes, beyond int32_t.
+size_t lineStart(int32_t width, int32_t t) {
+    return static_cast<size_t>(width) * t;
+}
+
+// The alpha bytes from `offset` on, or null in a kernel without an alpha plane, where `alpha` is
+// null and takes no offset.
+template <bool Plane, typename Byte>
+Byte* planeAt(Byte* alpha, size_t offset) {
+    return Plane ? alpha + offset : nullptr;
 }
 
 // Picture line t goes to row height - 1 - t, because rows are counted from the bottom. Opacity is
@@ -21,15 +35,16 @@
 __attribute__((target("ssse3"))) bool packLinesSsse3(const uint8_t* bgra, FrameView bgr,
                                                      uint8_t* alpha) {
     const int32_t w = bgr.width;
-    const int32_t steps = w / kStep16 * kStep16;
+    const int32_t steps = steppedPixels(w);
     __m128i all = _mm_set1_epi8(-1);
     uint8_t allEnds = 0xFF;
     for (int32_t t = 0; t < bgr.height; ++t) {
-        const uint8_t* src = bgra + pitchOf(w) * t;
+        const size_t first = lineStart(w, t);
+        const uint8_t* src = bgra + 4 * first;
         uint8_t* dst = bgr.row(bgr.height - 1 - t);
-        uint8_t* a = Alpha ? alpha + static_cast<size_t>(w) * t : nullptr;
+        uint8_t* a = planeAt<Alpha>(alpha, first);
         for (int32_t x = 0; x < steps; x += kStep16)
-            packStep16<Alpha>(src + 4 * x, dst + 3 * x, Alpha ? a + x : nullptr, all);
+            packStep16<Alpha>(src + 4 * x, dst + 3 * x, planeAt<Alpha>(a, x), all);
         // The end follows the steps because in place its output lands on input they read: at width
         // 40 it writes bytes 96 .. 119 of the first line, which hold BGRA pixels 24 .. 29.
         allEnds &= packPixels<Alpha>(src, dst, a, steps, w);
@@ -41,16 +56,13 @@
     return packLinesSsse3<false>(bgra, bgr, nullptr);
 }
 
-bool packWithAlphaSsse3(const uint8_t* bgra, FrameView bgr, uint8_t* alpha) {
-    return packLinesSsse3<true>(bgra, bgr, alpha);
-}
-
 __attribute__((target("ssse3"))) void copyAlphaSsse3(const uint8_t* bgra, int32_t width,
                                                      int32_t height, uint8_t* alpha) {
-    const int32_t steps = width / kStep16 * kStep16;
+    const int32_t steps = steppedPixels(width);
     for (int32_t t = 0; t < height; ++t) {
-        const uint8_t* src = bgra + pitchOf(width) * t;
-        uint8_t* a = alpha + static_cast<size_t>(width) * t;
+        const size_t first = lineStart(width, t);
+        const uint8_t* src = bgra + 4 * first;
+        uint8_t* a = alpha + first;
         for (int32_t x = 0; x < steps; x += kStep16) alphaStep16(src + 4 * x, a + x);
         alphaPixels(src, a, steps, width);
     }
@@ -62,17 +74,18 @@
 __attribute__((target("ssse3"))) void unpackLinesSsse3(ConstFrameView bgr, const uint8_t* alpha,
                                                        uint8_t* bgra) {
     const int32_t w = bgr.width;
-    const int32_t steps = w / kStep16 * kStep16;
+    const int32_t steps = steppedPixels(w);
     for (int32_t t = bgr.height - 1; t >= 0; --t) {
+        const size_t first = lineStart(w, t);
         const uint8_t* src = bgr.row(bgr.height - 1 - t);
-        const uint8_t* a = Plane ? alpha + static_cast<size_t>(w) * t : nullptr;
-        uint8_t* dst = bgra + pitchOf(w) * t;
+        const uint8_t* a = planeAt<Plane>(alpha, first);
+        uint8_t* dst = bgra + 4 * first;
         // Here the end goes first: at width 40 the step for pixels 16 .. 31 writes bytes 64 ..
         // 127, over the end's 24-bit input at 96 .. 119.
         unpackPixels(src, a, dst, steps, w);
         // Below 16 pixels steps is 0, so x starts at -16 and no step runs; x must stay signed.
         for (int32_t x = steps - kStep16; x >= 0; x -= kStep16)
-            unpackStep16<Plane>(src + 3 * x, Plane ? a + x : nullptr, dst + 4 * x);
+            unpackStep16<Plane>(src + 3 * x, planeAt<Plane>(a, x), dst + 4 * x);
     }
 }
 
@@ -86,7 +99,7 @@
 }  // namespace
 
 BgraKernels ssse3BgraKernels() {
-    return {packSsse3, packWithAlphaSsse3, copyAlphaSsse3, unpackSsse3};
+    return {packSsse3, packLinesSsse3<true>, copyAlphaSsse3, unpackSsse3};
 }
 
 }  // namespace zk::frei0r
